The link object tests can count a character's records but cannot say which ones they are, so taking away or refusing the wrong record can pass unnoticed. Pin down that a record is identified by its type and key together, both when a unique record is added and when one is removed. Otherwise ending one aura could silently drop a different aura or a weapon prop.

The fixture looks at the view's link objects through `Count`, which walks `m_linkObjects` and returns only how many there are. That is enough to show that something was added or refused, but not which record was affected. `AvChar.h` describes `AV_LINK_UNIQUE` as one open record per (type, key), and `RemoveLinkObject` takes the same two values, so the pair is the identity that the tests should hold on to. A comparison that used only half of the pair would be a believable mistake, and a bare count is a weak guard against it.

Take three records: aura 1, aura 2 and a `AV_LINK_WEAPON_PROP_7` with key 1. `Count` gives 3. If removing aura 1 took the weapon prop instead, because only the key was compared, `Count` would give 2, exactly as it does when the right record goes. A list of the pairs separates the two outcomes: the correct one is aura 2 followed by the prop, and the wrong one is aura 1 followed by aura 2. I therefore want a `Records` helper beside `Count` that returns each type and key in list order. `Count` stays as it is, because a number is still the clearest check where only the number matters.

The three records are chosen so that each half of the pair is shared once: the two auras share a type, and aura 1 and the prop share a key. All of them are added with `AV_LINK_UNIQUE`, so a uniqueness check on the type alone would refuse aura 2, and one on the key alone would refuse the prop. Asking for the prop a second time must change nothing. Once aura 1 is gone, a unique aura 1 must be accepted again and must stand at the end of the list, since new records are probably always linked at the tail.

The prop also has two models, which makes the number of live models a useful second check. With all three records it is 4, and it falls to 3 when aura 1 goes. Adding aura 1 again brings it back to 4, and removing the prop must release both of its models and leave 2. The difference from `m_modelsBefore` keeps models left over from other tests out of these numbers.

I leave timing out of this case. The comment on the aura test that follows says that a model which has played out goes at once, and that test deals with records that wait for their trigger. The fake's time left is 0 unless a test sets it, and `SetUp` calls `FakeAvLinkReset`, which should restore that value. Removal should therefore take effect immediately, and the new test needs no frames. This also keeps a failure easy to read, because it cannot come from a model whose animation is still playing.

@@ -28,6 +28,14 @@
         uint32_t n = 0;
         for (LinkObject* o = m_view->m_linkObjects.Head(); o; o = m_view->m_linkObjects.Next(o)) ++n;
         return n;
+    }
+    // The {type, key} of every record, in list order.
+    using Ids = std::vector<std::pair<uint32_t, uint32_t>>;
+    Ids Records() const {
+        Ids ids;
+        for (LinkObject* o = m_view->m_linkObjects.Head(); o; o = m_view->m_linkObjects.Next(o))
+            ids.push_back({o->type, o->key});
+        return ids;
     }
     static FakeAvLinkModel* Model(LinkObject* object, uint32_t which) { return FakeAvLinkModelOf(object->models[which]); }
 
@@ -92,6 +100,29 @@
     EXPECT_EQ(Count(), 3u);
 }
 
+// Neither the type nor the key alone keeps a unique record out or takes one away; a record
+// that goes takes both its models with it.
+TEST_F(AvCharLinkTest, ARecordIsKnownByItsTypeAndKeyTogether) {
+    m_view->AddLinkObject(AV_LINK_AURA, 1, PROP_FILE, 1.0f, AV_LINK_UNIQUE);
+    m_view->AddLinkObject(AV_LINK_AURA, 2, PROP_FILE, 1.0f, AV_LINK_UNIQUE);
+    m_view->AddLinkObject(AV_LINK_WEAPON_PROP_7, 1, PROP_FILE, 1.0f, AV_LINK_UNIQUE);
+    m_view->AddLinkObject(AV_LINK_WEAPON_PROP_7, 1, PROP_FILE, 1.0f, AV_LINK_UNIQUE);  // refused
+    EXPECT_EQ(Records(), (Ids{{AV_LINK_AURA, 1}, {AV_LINK_AURA, 2}, {AV_LINK_WEAPON_PROP_7, 1}}));
+    EXPECT_EQ(FakeAvLiveLinkModels() - m_modelsBefore, 4);  // the prop has two
+
+    m_view->RemoveLinkObject(AV_LINK_AURA, 1);
+    EXPECT_EQ(Records(), (Ids{{AV_LINK_AURA, 2}, {AV_LINK_WEAPON_PROP_7, 1}}));
+    EXPECT_EQ(FakeAvLiveLinkModels() - m_modelsBefore, 3);
+
+    m_view->AddLinkObject(AV_LINK_AURA, 1, PROP_FILE, 1.0f, AV_LINK_UNIQUE);  // free again
+    EXPECT_EQ(Records(), (Ids{{AV_LINK_AURA, 2}, {AV_LINK_WEAPON_PROP_7, 1}, {AV_LINK_AURA, 1}}));
+    EXPECT_EQ(FakeAvLiveLinkModels() - m_modelsBefore, 4);
+
+    m_view->RemoveLinkObject(AV_LINK_WEAPON_PROP_7, 1);
+    EXPECT_EQ(Records(), (Ids{{AV_LINK_AURA, 2}, {AV_LINK_AURA, 1}}));
+    EXPECT_EQ(FakeAvLiveLinkModels() - m_modelsBefore, 2);
+}
+
 // An aura whose model still plays stays until its trigger; one that has played out goes at
 // once; a rebuild takes every record but the permanent ones at once, closing or not.
 TEST_F(AvCharLinkTest, AnAuraStillAnimatingClosesOnItsTrigger) {
